The Fortran entry points offer no way to compute y := alpha x + beta y in one call. Callers pair scaling with axpy. That drops beta when incy is negative, and with a zero beta it keeps a NaN already in y. Please provide saxpby_, daxpby_, caxpby_ and zaxpby_, taking n, alpha, x, incx, beta, y, incy. A zero beta should overwrite y unread; a zero incy should do nothing.

A Fortran program that wants y := alpha x + beta y has to call a scaling routine on y and then an axpy routine. That pair is not equivalent to the operation, because scaling here does nothing for an increment of 0 or below. Axpy accepts a negative incy, so the pair silently loses beta there. A zero beta is awkward too: the scaling kernels multiply by it, so a NaN left in an uninitialised y survives.

Take n = 2, alpha = 2, beta = 3, x = (1, 2) with incx = 1, and y stored as (10, 20) with incy = -1. Today dscal_ followed by daxpy_ leaves 10 and 20 unscaled, and the stored result is (14, 22). With daxpby_ the elements first become 30 and 60. Logical element 0 of y is the second one in memory, so the result is (34, 62). If beta is 0 and y holds NaN, the pair keeps the NaN, while daxpby_ gives (4, 2).

The kernel library does declare axpby kernels, but the table that behind() returns has no member for them, and extending that table is a change elsewhere. Those kernels also read y when beta is zero, which is what I want to avoid. So I compose the operation from copy, scal and axpy, which the table already holds for all four types. I call them through behind() rather than through the Fortran scaling entry, whose increment guard is the cause of the lost beta. The scal kernels treat a negative increment as covering the same elements as its absolute value, and those are exactly the elements axpy then updates, so incy can be passed on as it is.

For a zero beta, y is filled by copying a single zero with an increment of 0, and axpy adds alpha x to that. The only trace of this is that a product of -0 ends up as +0, which I accept. A beta of one skips scaling, for the same reason as in the scaling entries: a complex product could spread a NaN from one part to the other. A zero alpha needs no test of its own, since axpy is then a no-op and x stays unread. With incy = 0 the scal kernel would multiply one element n times, which is no sensible meaning for beta, so the call returns at once. As x is read after y has been scaled, the two vectors must not overlap, and the comment says so.

Tests should pin down the negative incy example in all four types, a zero beta over a y full of NaN, and a zero alpha with NaN in x. They should also check that alpha = 0 with beta = 1 leaves y bit for bit as it was, and that incy = 0 and n = 0 write nothing. The argument order, with beta between incx and y, matches that of the kernel library's own axpby.

@@ -11,7 +11,8 @@
 // wide() to the routine behind(). The guards differ by group: scaling does nothing when incx is 0
 // or below or alpha is one, and sums return 0 when incx is 0 or below. Positions go through
 // largest, which returns 0 for n or inc below 1, and norms go through nrm2, which takes the
-// absolute increment.
+// absolute increment. axpby is put together from copy or scaling and then axpy; it does nothing
+// when incy is 0, and takes a negative incy as axpy does.
 TNK_BEGIN_DECLS
 
 #define TNK_FACE(t, T)                                                                                       \
@@ -40,6 +41,24 @@
 TNK_SCALE(csscal, float, tnk_complex8)
 TNK_SCALE(zdscal, double, tnk_complex16)
 #undef TNK_SCALE
+
+// y := alpha x + beta y. A zero beta stores without reading y, so a NaN there does not stay; a zero alpha leaves x unread.
+// Scaling is asked of the kernels and not of the entries above, which pass over a negative increment: the kernels scale the
+// same elements as for its absolute value, and those are the ones that axpy updates. x is read after y has been scaled, so
+// the two must not overlap. With an incy of 0 one element would be scaled n times over: nothing is done then.
+#define TNK_FACE(t, T)                                                                                       \
+  void t##axpby_(const Int *n, const T *alpha, const T *x, const Int *incx, const T *beta, T *y,             \
+                 const Int *incy) {                                                                          \
+    if (*incy == 0) return;                                                                                  \
+    const T zero{};                                                                                          \
+    if (is_zero(*beta))                                                                                      \
+      behind().x##t##copy(wide(*n), &zero, wide(0), y, wide(*incy));                                         \
+    else if (!is_one(*beta))                                                                                 \
+      behind().t##scal(wide(*n), beta, y, wide(*incy));                                                      \
+    behind().x##t##axpy(wide(*n), alpha, x, wide(*incx), y, wide(*incy));                                    \
+  }
+TNK_TYPES(TNK_FACE)
+#undef TNK_FACE
 
 #define TNK_SUM(name, R, T)                                                                                  \
   R name##_(const Int *n, const T *x, const Int *incx) {                                                     \
